Several list and clipboard commands fail, or only partly succeed, without saying why. AddClipToList and GetClip print one message for several different causes, and so does ResultToClip. GetClip even blames the clipboard when the list lock is refused, and says nothing if entry 0 does not take the text. SetStrToList and SetIntToList return 0 silently for an index out of range. A DelList range reports how many entries went, not that some stayed. Please have the trace log record the cause in these cases, without recording clipboard contents. Console output and return values must stay as they are.

The weakness is that the detail is known inside these commands at the moment of failure and then thrown away. `ReadClipboard` folds three conditions into one boolean: no clipboard object, a `GetText` that returns false, and an empty text. Its two callers then join that boolean to a failing `SetData` with `||`, so four causes end in the single line "※　クリップボードからのデータ取得に失敗。". Someone studying a failure afterwards cannot tell a front end without a clipboard from a result record that refused the text.

`GetClip` is the most misleading case. If the list lock cannot be had, it prints the same clipboard message, although the text has by then been read and echoed. It also discards the return value of `SetResultToListAndShortCut` and returns 1 regardless, so an entry 0 that still holds its old value leaves no sign anywhere. `ResultToClip` has a milder form of this: a result that cannot be turned into text and a clipboard that refuses the text share one message.

The other two gaps concern the list itself. `SetValueToList` returns 0 for an index at or past the count and prints nothing. `DelList` walks a range downwards, passes over reserved entries and also passes over entries whose removal fails, but the range form prints only the number deleted. The two reasons for a shortfall look identical.

I want this information in the trace log and not on the console. The console lines and return values are what users and scripts already see, and tests probably compare them, so a new line there would be a change of behaviour. The trace log exists for diagnostic texts, so one small helper, `TraceCause`, can write the command's ID and the cause there. The ID matters because one handler serves both `SetStrToList` and `SetIntToList`, and because `AddClipToList` and `GetClip` will share their reading code. I end each text with a line break, since the log stores "\n" as CR LF and separate causes should not run together.

For the clipboard I prefer to replace `ReadClipboard` with a function that also performs the `SetData` step, because both callers do exactly that pair of operations. An if/else chain then names each cause in the order in which it is tested today, and the handlers keep their single failure branch. Tracing in each handler instead would mean writing the same four causes twice. The order of evaluation does not change: `SetData` is still reached only with a non-empty text.

Where the trace is written needs some care. A trace file that cannot be opened shows a message box once, and a modal box must not appear while the list lock is held, because other threads may be waiting for it. So `SetValueToList` reads the count under the lock, releases the scope and only then traces. `GetClip` stores the outcome in a local, releases and then reports, and `DelList` reports after its existing `scope.Release()`. In the refused-lock branch of `GetClip` nothing is held, so it can trace at once.

What goes into the text needs care too. Clipboard contents can be private and very long, so the trace gets a byte count at most. For `DelList` I record the range actually walked, with the upper end cut to `count - 1`, together with separate totals for reserved and failed entries. It is written only for the range form and only when one of the totals is non-zero; the single form already prints whether its entry was reserved or could not be deleted.

Take a range of 2 to 6 on a list of 5 entries where entry 3 is reserved. The loop visits 4, 3 and 2, and the console says that 2 entries were deleted, both now and afterwards. Today that is all there is; with the new lines the trace also gives the range 2-4 with 1 reserved and 0 failed. Likewise `SetIntToList` with index 9 on the same list returns 0 in silence today. It will still return 0 and print nothing, but the trace will hold Index[9] and ListCount[5].

One point rests on an inference. I read 0 from `SetResultToListAndShortCut` as failure, as this family of commands does for `SetDataToListAndShortCut`, and that still has to be checked against the engine's implementation. A wrong reading would cost a false trace line but no change in the command's result. I keep the return value of 1 there, because the text has become the previous result even if entry 0 did not follow.

Tests should point the trace at a temporary file and compare the console and the return value together with the trace. The useful cases are a missing clipboard, a `GetText` that fails, an empty text, a refused lock in `GetClip`, an index equal to the count in `SetStrToList`, and a range with one reserved entry. A range that deletes everything should write no cause, and no trace should contain the clipboard text.

@@ -56,10 +56,33 @@
   return Format(SJ("※　ショートカット[%u]は計算スレッドに予約されています。").c_str(), index);
 }
 
-bool ReadClipboard(ICommandContext& context, std::string& text) {
+// Traces a cause that the console does not tell, with the command's ID. Call it without the
+// list lock: a trace file that cannot be opened shows a message box.
+void TraceCause(FuncId id, const std::string& cause) {
+  WriteTrace(Format(SJ("※　コマンドID[%d] %s").c_str(), static_cast<int32_t>(FuncIdValue(id)),
+                    cause.c_str()) +
+             "\n");
+}
+
+// The clipboard text becomes the previous result. On failure the cause is traced, never the
+// text itself.
+bool ReadClipboardToResult(ICommandContext& context, FuncId id, const CMyFuncData& call,
+                           std::string& text) {
   IClipboard* clipboard = context.GetUi().clipboard;
   text.clear();
-  return clipboard != nullptr && clipboard->GetText(text) && !text.empty();
+  if (clipboard == nullptr) {
+    TraceCause(id, SJ("クリップボードが使用できません。"));
+  } else if (!clipboard->GetText(text)) {
+    TraceCause(id, SJ("クリップボードからテキストを取得できません。"));
+  } else if (text.empty()) {
+    TraceCause(id, SJ("クリップボードのテキストは空です。"));
+  } else if (context.PreviousResult().SetData(&call, id, &text) == 0) {
+    TraceCause(id, Format(SJ("直前結果へのデータセットに失敗。Size[%u]").c_str(),
+                          static_cast<uint32_t>(text.size())));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool WriteClipboard(ICommandContext& context, const std::string& text) {
@@ -102,19 +125,28 @@
                    .c_str(),
                first, count));
   uint32_t deleted = 0;
+  uint32_t reserved = 0;
+  uint32_t failed = 0;
   bool firstReserved = false;
   bool firstRemoved = false;
-  for (uint32_t i = std::min(last, count - 1);; --i) {
+  const uint32_t top = std::min(last, count - 1);
+  for (uint32_t i = top;; --i) {
     if (shortcuts.IsReserved(i) != 0) {
+      ++reserved;
       firstReserved = i == first;
     } else if (context.RemoveAtListAndShortCut(i, false) >= 0) {
       ++deleted;
       firstRemoved = i == first;
+    } else {
+      ++failed;
     }
     if (i == first) break;
   }
   scope.Release();
   if (id == FuncId::DelListUU) {
+    if (reserved != 0 || failed != 0)
+      TraceCause(id, Format(SJ("削除されない項目があります。Index[%u-%u] 予約[%u] / 失敗[%u]").c_str(),
+                            first, top, reserved, failed));
     context.EchoLine(Format(SJ("[%u]個のショートカットを削除しました。").c_str(), deleted));
     return 0;
   }
@@ -185,7 +217,14 @@
   ListLockScope scope(context);
   if (!scope.Ok()) return FailWith(context, scope, ListLockFailureText());
   CVXShortCutArray& shortcuts = context.ShortCutArray();
-  if (index >= static_cast<uint32_t>(shortcuts.GetCount())) return 0;
+  const uint32_t count = shortcuts.GetCount();
+  if (index >= count) {
+    // Nothing on the console: only the trace tells why the command failed.
+    scope.Release();
+    TraceCause(id, Format(SJ("指定インデックスは範囲外です。Index[%u] / ListCount[%u]").c_str(),
+                          index, count));
+    return 0;
+  }
   const CMyFuncResult record = id == FuncId::SetStrToList ? TextRecord(call.GetArgText(1))
                                                           : NumberRecord(call.GetArgValue(1));
   if (shortcuts.IsReserved(index) != 0) return FailWith(context, scope, ReservedText(index));
@@ -237,7 +276,7 @@
 // AddClipToList: the clipboard text becomes the previous result and a new entry.
 int AddClipToList(ICommandContext& context, FuncId id, CMyFuncData& call) {
   std::string text;
-  if (!ReadClipboard(context, text) || context.PreviousResult().SetData(&call, id, &text) == 0) {
+  if (!ReadClipboardToResult(context, id, call, text)) {
     context.EchoLine(SJ("※　クリップボードからのデータ取得に失敗。"));
     return 0;
   }
@@ -249,9 +288,12 @@
 }
 
 // ResultToClip: the previous result's display text onto the clipboard.
-int ResultToClip(ICommandContext& context, FuncId, CMyFuncData&) {
-  std::string text;
-  if (context.PreviousResult().GetResultValueText(text) == 0 || !WriteClipboard(context, text)) {
+int ResultToClip(ICommandContext& context, FuncId id, CMyFuncData&) {
+  std::string text;
+  const bool converted = context.PreviousResult().GetResultValueText(text) != 0;
+  if (!converted || !WriteClipboard(context, text)) {
+    TraceCause(id, converted ? SJ("クリップボードへの書き込みに失敗。")
+                             : SJ("直前の結果を文字列として取り出せません。"));
     context.EchoLine(SJ("※　クリップボードへのデータセットに失敗。"));
     return 0;
   }
@@ -262,14 +304,20 @@
 // GetClip: the clipboard text becomes the previous result and entry 0.
 int GetClip(ICommandContext& context, FuncId id, CMyFuncData& call) {
   std::string text;
-  if (!ReadClipboard(context, text) || context.PreviousResult().SetData(&call, id, &text) == 0) {
+  if (!ReadClipboardToResult(context, id, call, text)) {
     context.EchoLine(SJ("※　クリップボードからのデータ取得に失敗。"));
     return 0;
   }
   context.EchoLine(text);
   ListLockScope scope(context);
-  if (!scope.Ok()) return FailWith(context, scope, SJ("※　クリップボードからのデータ取得に失敗。"));
-  context.SetResultToListAndShortCut(context.PreviousResult(), false);
+  if (!scope.Ok()) {
+    TraceCause(id, ListLockFailureText());
+    return FailWith(context, scope, SJ("※　クリップボードからのデータ取得に失敗。"));
+  }
+  const bool stored = context.SetResultToListAndShortCut(context.PreviousResult(), false) != 0;
+  scope.Release();
+  // The previous result holds the text all the same, so the command still succeeds.
+  if (!stored) TraceCause(id, SJ("ショートカット[0]へのデータセットに失敗。"));
   return 1;
 }
 
